A horizontal or vertical layout group that controls its children's size gives them their preferred size along its main axis even when the group is too small for that. The run then overflows, although some children set a `minWidth` or `minHeight` saying they could be smaller.

When room is short, children whose layout element sets a minimum along that axis should give up size, in proportion to what they can spare, and stop at that minimum. Children without such a setting, and children the group does not size, should keep the size they have today.

In `HorizontalOrVerticalLayoutGroup::Arrange`, a child whose main-axis size the group controls starts at its preferred size, and `spare` is `innerMain - used`. The only branch that adjusts sizes requires `spare > 0 && flexSum > 0`. When `spare` is negative, the preferred sizes stand and the run is longer than the inner space. The main-axis measuring loop asks for preferred size and flexibility only, so a minimum that the user has set has no say in how far a child may shrink.

Take a row with 200 units inside, spacing 10 and two controlled children. The first prefers 120 with a `minWidth` of 80, and the second prefers 150 with a `minWidth` of 30. Then `used` is 280 and `spare` is -80, so the branch is skipped and the row overflows by 80. Yet the first child could give up 40 units and the second 120, which is twice what is needed.

I want the mirror image of the flexible case: the missing room is shared out in proportion to the distance between each child's measured size and its minimum. In the example 80 of 160 units are needed, so each child goes halfway to its minimum. The sizes become 100 and 90, which together with the spacing fill the 200 units exactly. Taking an equal amount from each child would need several rounds, because one child can reach its minimum before the others. The proportional rule needs a single pass, since no child can be asked for more than it has.

The main decision is which children may shrink. `LayoutUtility::GetMinSize` looks like the obvious source, but it falls back to the group on the same object and finally to 0. With that value, any label or image without a layout element could be squeezed to nothing, and existing screens that overflow today would change everywhere. A nested group would also be squeezed to a minimum that counts its own plain children as 0. I therefore let only a minimum set on the child's active `LayoutElement` permit shrinking. This makes the behaviour opt-in through a setting that already exists, and an explicit 0 still counts as permission to shrink away completely.

That needs the element's own value separately from the fallbacks. `GetMinSize` already reads it as its first step, so I move that read into a small helper in the anonymous namespace and let `GetMinSize` use it too. It returns a negative value when nothing is set, which matches the -1 default of the fields, and `GetMinSize` keeps its results. For a child without a set minimum, or one that the group does not size, `Arrange` uses the measured size as the lower limit, so that child contributes no room and does not move from its size.

If the minimums do not fit either, the amount taken is capped at the available room. With 100 units inside, the same two children end at 80 and 30, and with the spacing the run is 120 long and still overflows by 20. I interpolate with `std::lerp`, which returns the end value exactly when the factor is 1, so rounding cannot push a child below its minimum. When no child has room to give, the helper returns before dividing. This relies on `GetPreferredSize` not returning less than the minimum of the same child, which is probably so but worth checking.

`used` has to drop by the amount taken, because the alignment of the whole run is computed from it afterwards. The results of `Min` and `Preferred` should not change, since only arranging is affected. The comment saying that sizes stay as measured without spare room becomes wrong and needs rewording, as does the one that introduces the main-axis sizes.

A test should pin down the 100 and 90 split, the stop at 80 and 30, and a mixed row. If the first child sets no minimum, it keeps 120 and the second carries the whole shortage, ending at 70. A row with `childControlWidth` off should keep its widths, and a vertical group with `minHeight` should behave the same way along its own axis.

@@ -33,6 +33,25 @@
     return {(i % 3) * 0.5f, 1.0f - (i / 3) * 0.5f};  // x: 0 left .. 1 right; y: 1 top .. 0 bottom
 }
 float PaddingAlong(const Padding& p, int axis) { return axis == 0 ? p.left + p.right : p.top + p.bottom; }
+// The minimum set on the object's own layout element, or a negative value when none is set.
+float StatedMin(const RectTransform& rt, int axis) {
+    const LayoutElement* e = ElementOf(rt);
+    if (!e) return -1.0f;
+    return axis == 0 ? e->minWidth : e->minHeight;
+}
+// Takes up to `missing` units off the sizes and returns how much was taken. Each size gives in
+// proportion to its distance from its minimum, so all of them reach their minimums together. Sizes
+// of 120 and 150 with minimums of 80 and 30 can give 160; when 80 are missing, each goes halfway,
+// to 100 and 90.
+float ShrinkTowards(std::vector<float>& sizes, const std::vector<float>& mins, float missing) {
+    float room = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) room += sizes[i] - mins[i];
+    if (room <= 0) return 0.0f;
+    const float taken = std::min(missing, room);
+    // lerp is exact at 1, so rounding takes no size below its minimum.
+    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = std::lerp(sizes[i], mins[i], taken / room);
+    return taken;
+}
 }  // namespace
 
 bool LayoutUtility::Ignores(const RectTransform& rt) {
@@ -41,12 +60,9 @@
 }
 
 float LayoutUtility::GetMinSize(const RectTransform& rt, int axis) {
-    if (const LayoutElement* e = ElementOf(rt)) {
-        float v = axis == 0 ? e->minWidth : e->minHeight;
-        // Negative means not set. Zero is a real value and hides the minimum of a group on the
-        // same object.
-        if (v >= 0) return v;
-    }
+    // Negative means not set. Zero is a real value and hides the minimum of a group on the same
+    // object.
+    if (float v = StatedMin(rt, axis); v >= 0) return v;
     if (const LayoutGroup* g = GroupOf(rt)) return g->Min(axis);
     return 0.0f;
 }
@@ -131,8 +147,9 @@
     const float innerMain = size[main] - PaddingAlong(padding, main);
     const float innerCross = size[cross] - PaddingAlong(padding, cross);
 
-    // Main-axis sizes: preferred, plus a share of the spare room by flexibility.
-    std::vector<float> sizes, flex;
+    // Main-axis sizes: preferred, plus a share of the spare room by flexibility, or less a share of
+    // the missing room down to a stated minimum.
+    std::vector<float> sizes, mins, flex;
     float used = spacing * static_cast<float>(kids.size() - 1), flexSum = 0;
     for (RectTransform* rt : kids) {
         float s = controlMain ? LayoutUtility::GetPreferredSize(*rt, main) : rt->GetRect().Size()[main];
@@ -140,6 +157,10 @@
         // Forced expansion gives each child at least one share, while a larger flexibility keeps
         // its larger share.
         if (expandMain) f = std::max(f, 1.0f);
+        // Only a minimum set on the child's own element allows shrinking. Any other child has its
+        // measured size as the lower limit, so plain texts and images are not squeezed to nothing.
+        const float stated = controlMain ? StatedMin(*rt, main) : -1.0f;
+        mins.push_back(stated < 0 ? s : stated);
         sizes.push_back(s);
         flex.push_back(f);
         used += s;
@@ -147,8 +168,8 @@
     }
     const float spare = innerMain - used;
     // With 300 units inside, children of 50 and 100 and spacing 10, the spare room is 140.
-    // Flexibilities of 1 and 3 split it into 35 and 105, giving 85 and 205. Without spare room or
-    // flexibility, sizes stay as measured.
+    // Flexibilities of 1 and 3 split it into 35 and 105, giving 85 and 205. Spare room without any
+    // flexibility leaves the sizes as measured.
     if (spare > 0 && flexSum > 0) {
         for (std::size_t i = 0; i < kids.size(); ++i) {
             float add = spare * flex[i] / flexSum;
@@ -159,6 +180,9 @@
         // The slots now fill the whole inner length, so no rounding remainder is left for the
         // alignment below.
         if (!controlMain) used = innerMain;
+    } else if (spare < 0) {
+        // What the minimums cannot absorb remains in `used` and overflows.
+        used -= ShrinkTowards(sizes, mins, -spare);
     }
     // Alignment of the whole run along the main axis; vertical runs go top-down.
     const float alignMain = main == 0 ? align.x : 1.0f - align.y;
